The error guard tests cover what happens to an exception thrown by a handler, but not the check that setAfterEachAction installs to run after a guarded action. Cover it: it runs once after an action that succeeds and one that fails, an action guarded inside it does not start it again, and its own failure is shown without changing what guard returns. Catching up after a lost connection depends on this.

The comment at the top of the tests describes their scope: an exception from a handler becomes one critical box, tried through a direct guard call, a slot joined by connectHandler, and an event override. The check installed by setAfterEachAction is not part of that scope. ui/ErrorGuard.h makes definite promises about it, though: it runs after every guarded action whether that action failed or not, it is guarded the same way, and an action guarded inside it does not run it again. The data module's catch-up after a lost connection hangs on this hook, so a silent regression would be costly.

I want two cases, because there are two separate promises. The first is about when the check runs. With a counter in the check, a succeeding action should leave it at 1 and a following throwing action at 2, with the single error "action failed". The check also calls guard itself, which is the situation the header speaks of. If guard ever lost its protection against re-entry, an unconditional inner call would recurse until the stack overflowed and take the whole test program down. So I make the inner call only while the counter is at most 2. With the protection lost, the first action would then drive the counter to 3, and the comparison with 1 would fail in an ordinary, readable way.

The second case is about a check that throws. The header says guard returns whether the action ran to its end, so an empty action followed by a check throwing "check failed" still gives true, with that one text among the errors. When the action throws as well, guard gives false and there are two errors, "action failed" first and "check failed" second, since the check runs only after the action's error has been shown. The second guard call also shows that a check that failed once still runs the next time.

The hook is global to the process, so whatever a test installs outlives that test unless it is removed. A lambda capturing a local counter would then be called with a dangling reference by a later test. Calling setAfterEachAction with an empty function on the last line is not enough, because a failed ASSERT_EQ returns early. A small struct whose destructor installs an empty check covers both ways out. It has to be declared after the counter, so that it is destroyed first. An empty function is documented as running nothing, and a test that starts the program probably installs its own check again, which makes empty a safe state to leave behind.

The BoxRecorder still comes first in both cases, as the comment asks, and the comment itself should mention the new subject. I compare the error texts by index, in the same way as the "first click fails" check does. The cases need no new include: std::runtime_error is already thrown in these tests, and ui/ErrorGuard.h declares both functions.

@@ -17,7 +17,15 @@
 // Checks that an exception thrown by a handler ends as one critical box carrying its message, and
 // that the program goes on. Three routes are tried: guard called directly, a slot joined by
 // connectHandler, and an event override with no guard around it. Each test creates its BoxRecorder
-// first, because the boxes it checks are the ones that recorder collects.
+// first, because the boxes it checks are the ones that recorder collects. The check that runs after
+// each guarded action is covered as well.
+
+// Removes the check a test has set, also when an ASSERT ends the test early. Declared after what the
+// check captures, so that the check goes first.
+struct AfterEachActionReset {
+    ~AfterEachActionReset() { setAfterEachAction({}); }
+};
+
 TEST(ErrorGuard, ShowsTheErrorsMessageInTheErrorBoxAndReportsTheFailure) {
     BoxRecorder boxes;
     EXPECT_TRUE(guard([] {}));
@@ -53,6 +61,38 @@
     EXPECT_EQ(boxes.errors()[0], QStringLiteral("first click fails"));
 }
 
+TEST(ErrorGuard, TheCheckRunsOnceAfterAnActionWhetherItFailedOrNot) {
+    BoxRecorder boxes;
+    int checks = 0;
+    AfterEachActionReset reset;
+    setAfterEachAction([&checks] {
+        // The limit makes a check that starts itself again fail the counts below, not overflow the stack.
+        if (++checks <= 2)
+            guard([] {});
+    });
+    EXPECT_TRUE(guard([] {}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(guard([] { throw std::runtime_error("action failed"); }));
+    EXPECT_EQ(checks, 2);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(boxes.errors()[0], QStringLiteral("action failed"));
+}
+
+TEST(ErrorGuard, ACheckThatThrowsIsShownAndLeavesTheActionsResult) {
+    BoxRecorder boxes;
+    AfterEachActionReset reset;
+    setAfterEachAction([] { throw std::runtime_error("check failed"); });
+    EXPECT_TRUE(guard([] {}));
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(boxes.errors()[0], QStringLiteral("check failed"));
+
+    boxes.clear();
+    EXPECT_FALSE(guard([] { throw std::runtime_error("action failed"); }));
+    ASSERT_EQ(boxes.errors().size(), 2u);
+    EXPECT_EQ(boxes.errors()[0], QStringLiteral("action failed"));
+    EXPECT_EQ(boxes.errors()[1], QStringLiteral("check failed"));
+}
+
 TEST(ApplicationBackstop, AnExceptionEscapingAnEventHandlerIsShownAndDeliveryGoesOn) {
     BoxRecorder boxes;
     struct Thrower : QObject {
